The file tests check text-mode reads against a table of awkward line ends, but the other two directions get far less. Text-mode output is checked for one string written in a single call, and ReadString is never tried on an empty line or on a last line without a line end. A mistake in either place could go unnoticed. Please cover text-mode writes of varied line ends, handed over in small pieces as well as whole, and the lines ReadString returns in both text and binary mode. The existing checks should all stay.

The class library promises that text mode writes LF as CR LF and reads CR LF as LF, while binary mode leaves bytes alone. That gives three things to pin down: raw reads, raw writes and ReadString. Raw reads already have a table of edge cases, each read back at several sizes. The other two rest on a few isolated examples, so I want to bring them closer to the same level.

On the write side, the only text-mode output is "one\ntwo\n", handed to WriteString in a single call. It has no LF at the start, no doubled LF, no CR already in the text, and no split of the text between calls. A writer that translated only the first LF of each call would fail today, but one that mishandled an LF arriving as the first byte of a call would pass.

On the line-reading side, the text-mode test reads "one", then "two", then gets false. The binary test checks the first line, "a\r", and stops there, although the file still holds "b\n". An empty line deserves its own case, because a ReadString that confused an empty result with the end of the file would return false too early. A last line without an LF deserves one too, because the end of the file and the end of the line then arrive together.

I want two small helpers for this. WriteAs creates the file in a given mode and passes the text to Write in pieces of at most a given size. ReadLines opens a CStdioFile in a given mode and collects every line until ReadString returns false. Comparing a whole vector checks the number of lines as well as their text, so a lost or extra line fails the test without a separate assertion.

The alternative is to spell out the open, the write loop and the ReadString calls in each test, as the present ones do. That reads well for one example, but not for a table that runs every entry in two modes. I keep the explicit ReadString sequence in the two existing line tests, because there each return value is asserted on its own and the reader can follow it step by step.

WriteAs takes the type flag as a parameter, since one table needs text-mode output and the others need exact bytes on disk. Its default piece size is 64, which is longer than any text in the tables, so a caller that only wants a fixture still makes one Write call. The read-size test can then set up its files through WriteAs with typeBinary and get the same bytes as before. WriteAs closes the file before it returns, so the reader that follows opens a finished file.

For the write table, take "a\nb\n" with a piece size of 1. The file receives four separate Write calls, and the bytes on disk must be "a\r\nb\r\n", the same as when all four characters arrive together. With a size of 2 the pieces are "a\n" and "b\n", and with a size of 3 they are "a\nb" and "\n", so the second LF arrives alone. The expected bytes depend only on the text, never on the piece size.

The less obvious entry is "a\r\n". Text mode turns each LF into CR LF and has no rule for a CR that is already there, so the file must hold "a\r\r\n". It is tempting to expect the writer to leave an existing CR LF alone, but then text that really contains a CR before its LF would lose that CR when read back. The read table already says that "a\r\r\n" reads as "a\r\n", so the two tables agree with each other. A lone CR, as in "a\rb", must go out unchanged.

For the line table, take the bytes "a\r\nb". In text mode ReadString must give "a" and then "b", and in binary mode "a\r" and then "b"; after that both return false. The bytes "\r\n\r\n" must give two empty lines in text mode and two lines of "\r" in binary mode. Each entry carries both expected lists, so the difference between the modes can be seen side by side.

Some entries should give the same result in both modes, and they are useful for that reason. "a\n\nb\n" has no CR at all, so both modes must return "a", an empty line and "b". "a\rb\n" has a CR that is not followed by an LF, so it is not a line end in either mode and must stay inside the one line.

The two existing line tests can also say a little more. After the text-mode read of "one" and "two", reading the same file in binary mode must give "one\r" and "two\r", which ties the CR seen in the raw bytes to the lines that ReadString returns. In the binary test I carry on past "a\r" to expect "b" and then false, so the line that ends in a bare LF is checked as well.

All the expectations follow from the stated rules for the two modes and from ReadString returning a line without its line end, or false at the end of the file. No existing assertion goes away. ReadLines needs the vector header. A failed write check also names the piece size, and a failed line check names the mode, since those are the two facts the compared values alone do not show.

@@ -1,11 +1,13 @@
 /*
  * Pins down how CFile and CStdioFile treat line ends in text and binary mode, and how a failed
  * open is reported. The tests write a file in one mode, then read it back in the other or in both,
- * so a translation on one side cannot hide a mistake on the other.
+ * so a translation on one side cannot hide a mistake on the other. Text-mode reads, text-mode
+ * writes and ReadString each have a table of edge cases.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "afx/file.h"
 #include "testing/temp_dir.h"
@@ -19,6 +21,26 @@
     std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
     bytes.resize(file.Read(bytes.data(), static_cast<unsigned>(bytes.size())));
     return bytes;
+}
+
+// Creates the file in the mode that type names and hands Write at most size bytes at a time. The
+// default size takes each of the short texts here in one call. The file is closed on return.
+void WriteAs(const CString& path, const std::string& text, unsigned type, unsigned size = 64) {
+    CFile out(path, CFile::modeCreate | CFile::modeWrite | type);
+    for (size_t at = 0; at < text.size(); at += size) {
+        std::string piece = text.substr(at, size);
+        out.Write(piece.data(), static_cast<unsigned>(piece.size()));
+    }
+    out.Close();
+}
+
+// All lines that ReadString gives before it returns false, in the mode that type names.
+std::vector<std::string> ReadLines(const CString& path, unsigned type) {
+    CStdioFile in(path, CFile::modeRead | type);
+    std::vector<std::string> lines;
+    CString line;
+    while (in.ReadString(line)) lines.push_back(line.str());
+    return lines;
 }
 
 }  // namespace
@@ -41,6 +63,9 @@
     ASSERT_TRUE(in.ReadString(line));
     EXPECT_EQ(line, "two");
     EXPECT_FALSE(in.ReadString(line));
+
+    // Binary mode shows the CR that text mode put before each LF.
+    EXPECT_EQ(ReadLines(path, CFile::typeBinary), (std::vector<std::string>{"one\r", "two\r"}));
 }
 
 TEST(CStdioFileTest, BinaryModeKeepsCarriageReturns) {
@@ -57,6 +82,10 @@
     CString line;
     ASSERT_TRUE(in.ReadString(line));
     EXPECT_EQ(line, "a\r");
+    // The second line ends in a bare LF, so no CR is left in it.
+    ASSERT_TRUE(in.ReadString(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(in.ReadString(line));
 
     // The same five bytes arrive as four in text mode: CR LF shrinks to LF and the lone LF stays.
     CFile text(path, CFile::modeRead | CFile::typeText);
@@ -81,6 +110,43 @@
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
 }
 
+TEST(CFileTest, TextModeWritesExpandLfAcrossEveryWriteSize) {
+    // Each LF gains a CR, even one that already follows a CR; a lone CR goes out as it is.
+    struct Case {
+        std::string text;
+        std::string bytes;
+    };
+    host::testing::TempDir dir;
+    CString path = dir.File("written.txt");
+    for (const Case& c : {Case{"a\nb\n", "a\r\nb\r\n"}, Case{"\n\n", "\r\n\r\n"}, Case{"\na", "\r\na"},
+                          Case{"ab", "ab"}, Case{"a\rb", "a\rb"}, Case{"a\r\n", "a\r\r\n"}}) {
+        for (unsigned size = 1; size <= 4; ++size) {
+            WriteAs(path, c.text, CFile::typeText, size);
+            EXPECT_EQ(ReadBytes(path), c.bytes) << "write size " << size;
+        }
+    }
+}
+
+TEST(CStdioFileTest, ReadStringSplitsLinesInBothModes) {
+    // An empty line counts as a line, and so does a last line without a line end. The modes differ
+    // only in the CR of a CR LF, which binary mode keeps.
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> text;
+        std::vector<std::string> binary;
+    };
+    host::testing::TempDir dir;
+    CString path = dir.File("split.txt");
+    for (const Case& c : {Case{"a\n\nb\n", {"a", "", "b"}, {"a", "", "b"}},
+                          Case{"\r\n\r\n", {"", ""}, {"\r", "\r"}},
+                          Case{"a\r\nb", {"a", "b"}, {"a\r", "b"}},
+                          Case{"a\rb\n", {"a\rb"}, {"a\rb"}}}) {
+        WriteAs(path, c.bytes, CFile::typeBinary);
+        EXPECT_EQ(ReadLines(path, CFile::typeText), c.text) << "text mode";
+        EXPECT_EQ(ReadLines(path, CFile::typeBinary), c.binary) << "binary mode";
+    }
+}
+
 TEST(CStdioFileTest, TextModeReadsJoinCrLfAcrossEveryReadSize) {
     // A CR LF split between two reads still gives one LF; a lone CR, also at
     // the end of the file, stays.
@@ -92,10 +158,7 @@
     CString path = dir.File("edges.txt");
     for (const Case& c : {Case{"a\r\nb\r\n", "a\nb\n"}, Case{"\r\n\r\n", "\n\n"}, Case{"a\r", "a\r"},
                           Case{"a\r\r\n", "a\r\n"}, Case{"a\rb", "a\rb"}, Case{"\r", "\r"}, Case{"\n\r\n\r", "\n\n\r"}}) {
-        {
-            CFile out(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-            out.Write(c.bytes.data(), static_cast<unsigned>(c.bytes.size()));
-        }
+        WriteAs(path, c.bytes, CFile::typeBinary);
         // Size 1 splits each CR LF between two reads, and size 2 splits the first one in
         // "a\r\nb\r\n". A read that returned 0 before the end would stop the loop early and cut
         // the text short.
